The bit operation tests only compare registers, the final byte, SR, PC and cycles. A BTST that writes its operand back unchanged would pass, although such a write matters on a real bus. BCHG and BCLR are tested on data registers only, and BSET on memory only through (A0). The tests should pin the byte accesses that each instruction makes. They should also cover BCHG, BCLR and BSET on memory, including operands that step A0 or A7, with the bit number still taken modulo 8.

After each step, the loop compares the cycle count, D0, the byte at r.at, SR and PC. These all describe the state once the instruction has finished, so they say nothing about how the byte was reached. The fixture already records each data access in accesses, with kind, size, address, value and context, and SetUp clears that log. The evidence is therefore there for every row, but the loop does not look at it.

The BTST rows show the gap best. With D1 = -7 the bit number reduces to 1, the byte at 0x3000 is 0xfd, and the expected byte afterwards is 0xfd as well. If BTST wrote 0xfd back, every present comparison would still succeed. On memory-mapped hardware such a write can have an effect, so a test-only instruction has to be held to a single read. With the log compared, that row expects exactly one entry, a one-byte read of 0xfd at 0x3000, and a stray write makes the two vectors differ.

I extend the row with two booleans, reads and writes, that default to false. The rows that work on a data register or an immediate can then stay as they are and gain the expectation that no data access happens at all. The immediate rows benefit too, since their operand comes from the instruction stream and not through the read callbacks. The expected entries need no further columns: the address is at, the value read is byte, and the value written is want_byte. Storing a full expected log in each row would only repeat those numbers, and a bare access count would miss a wrong address, size or order.

The second weakness is coverage of the instructions that change memory. Among the memory rows, BSET #11,(A0) is the one that modifies its byte. BCHG and BCLR have to combine the modulo 8 reduction, the Z flag from the old bit and a write back to the address that was read. An error there, such as forming the address twice for a stepping mode, would go unnoticed. I put these cases in a table of their own, because they need the final A0 and A7, which would be dead weight in the register rows.

The stepping modes deserve the most care. A byte access through A0 steps it by 1, while one through A7 steps it by 2 so that the stack stays even. BSET D1,(A7)+ with D1 = 8 reduces to bit 0, turns 0x80 at 0x8000 into 0x81, sets Z because the bit was clear, and leaves A7 at 0x8002. BSET #6,-(A7) must do both accesses at 0x7ffe, not at 0x7fff. For BCLR #8,(4,A0) the bit number word precedes the displacement word, so the byte changed is at 0x3004 and A0 keeps 0x3000.

Each case in this table really changes its bit, and BCHG appears once clearing and once setting. The expected log is always a read of the old byte followed by a write of the new one at the same address. I also compare D1, so that a handler cannot store the reduced number back into the register. SR starts at 0x271b as in the existing loop, which shows that X, N, V and C survive and that Z alone moves.

I leave cycle counts out of the new table. The present rows fix the cost of BSET with an immediate number on (A0) at 16, but they give no figure for BCHG or BCLR on memory, and I prefer not to pin numbers that I have only inferred. The existing cost checks stay untouched. The comment at the top of the file has to mention the accesses and the stepping, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Bit operations: the bit number's reduction (modulo 32 on a register,
 // modulo 8 on a byte), bit 31, Z as the only flag, the bit number read
-// before the change, and register costs that do not depend on the bit.
+// before the change, register costs that do not depend on the bit, and the
+// byte accesses on the bus: one read for BTST, a read and then a write of the
+// same address for the others, with (An)+ and -(An) stepped once.
 
 #include "tests/core/m68k/flat_cpu.h"
 
@@ -21,6 +23,7 @@
         u8 want_byte;
         bool want_z;
         int cycles;
+        bool reads = false, writes = false; // byte accesses at `at`, the read first
     };
     const row rows[] = {
         {"BSET #35,D0 sets bit 3", {0x08c0, 0x0023}, 0, 0, 0x3000, 0, 0x08, 0, true, 12},
@@ -33,13 +36,13 @@
         {"BCHG D0,D0 takes the old D0 as the bit number", {0x0140}, 0x21, 0, 0x3000, 0, 0x23, 0, true, 8},
         {"BCLR D1,D0 on bit 0 costs 10", {0x0380}, 1, 0, 0x3000, 0, 0, 0, false, 10},
         {"BSET D1,D0 on bit 15 costs 8", {0x03c0}, 0, 15, 0x3000, 0, 0x8000, 0, true, 8},
-        {"BSET #11,(A0) sets bit 3 of the byte", {0x08d0, 0x000b}, 0, 0, 0x3000, 0, 0, 0x08, true, 16},
-        {"BTST D1,(A0) with D1 = $109 tests bit 1", {0x0310}, 0, 0x109, 0x3000, 0x02, 0, 0x02, false, 8},
-        {"BTST D1,(A0) with D1 = -7 tests bit 1", {0x0310}, 0, (u32)-7, 0x3000, 0xfd, 0, 0xfd, true, 8},
+        {"BSET #11,(A0) sets bit 3 of the byte", {0x08d0, 0x000b}, 0, 0, 0x3000, 0, 0, 0x08, true, 16, true, true},
+        {"BTST D1,(A0) with D1 = $109 tests bit 1", {0x0310}, 0, 0x109, 0x3000, 0x02, 0, 0x02, false, 8, true},
+        {"BTST D1,(A0) with D1 = -7 tests bit 1", {0x0310}, 0, (u32)-7, 0x3000, 0xfd, 0, 0xfd, true, 8, true},
         {"BTST D0,#$85 with D0 = 2", {0x013c, 0xff85}, 2, 0, 0x3000, 0, 2, 0, false, 8},
         {"BTST D0,#$85 with D0 = 9 tests bit 1", {0x013c, 0x0085}, 9, 0, 0x3000, 0, 9, 0, true, 8},
         {"BTST #2,(d16,PC) reads past the displacement word", {0x083a, 0x0002, 0x0006}, 0, 0, 0x100a, 0x04, 0, 0x04,
-         false, 16},
+         false, 16, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -55,5 +58,48 @@
         EXPECT_EQ(byte(r.at), r.want_byte);
         EXPECT_EQ(cpu.sr, r.want_z ? 0x271f : 0x271b);
         EXPECT_EQ(cpu.pc, 0x1000 + 2 * (u32)r.program.size());
+        std::vector<bus_access> want;
+        if (r.reads) want.push_back({'r', 1, r.at, r.byte, &cpu});
+        if (r.writes) want.push_back({'w', 1, r.at, r.want_byte, &cpu});
+        EXPECT_EQ(accesses, want);
     }
 }
+
+TEST_F(BitOperations, MemoryChangesReadThenWriteOneByte) {
+    // A0 = 0x3000, A7 = 0x8000; the operand byte is at `at`.
+    struct row {
+        const char *what;
+        std::initializer_list<u16> program;
+        u32 d1;
+        u32 at;
+        u8 byte, want_byte;
+        bool want_z;
+        u32 want_a0, want_a7;
+    };
+    const row rows[] = {
+        {"BCHG D1,(A0)+ clears bit 7", {0x0358}, 15, 0x3000, 0xff, 0x7f, false, 0x3001, 0x8000},
+        {"BCHG #9,(A0) sets bit 1", {0x0850, 0x0009}, 0, 0x3000, 0xfd, 0xff, true, 0x3000, 0x8000},
+        {"BCLR D1,-(A0) clears bit 4", {0x03a0}, 12, 0x2fff, 0xff, 0xef, false, 0x2fff, 0x8000},
+        {"BCLR #8,(4,A0) clears bit 0", {0x08a8, 0x0008, 0x0004}, 0, 0x3004, 0x01, 0, false, 0x3000, 0x8000},
+        {"BSET D1,(A7)+ steps A7 by 2", {0x03df}, 8, 0x8000, 0x80, 0x81, true, 0x3000, 0x8002},
+        {"BSET #6,-(A7) steps A7 by 2", {0x08e7, 0x0006}, 0, 0x7ffe, 0, 0x40, true, 0x3000, 0x7ffe},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        words(0x1000, r.program);
+        cpu.dreg[1] = r.d1;
+        cpu.areg[0] = 0x3000;
+        byte(r.at) = r.byte;
+        cpu.sr = 0x271b;
+        step();
+        EXPECT_EQ(byte(r.at), r.want_byte);
+        EXPECT_EQ(cpu.dreg[1], r.d1);
+        EXPECT_EQ(cpu.areg[0], r.want_a0);
+        EXPECT_EQ(cpu.areg[7], r.want_a7);
+        EXPECT_EQ(cpu.sr, r.want_z ? 0x271f : 0x271b);
+        EXPECT_EQ(cpu.pc, 0x1000 + 2 * (u32)r.program.size());
+        const std::vector<bus_access> want = {{'r', 1, r.at, r.byte, &cpu}, {'w', 1, r.at, r.want_byte, &cpu}};
+        EXPECT_EQ(accesses, want);
+    }
+}
